The message box tests sample the answers instead of covering them. No case clicks Cancel, presses Yes in a Yes/No box or ends a box with Enter, and each button set is dismissed by Escape or by closing, never by both. A wrong answer for one of those would go unnoticed. Every button set should be checked for each button it offers, Enter, Escape and closing, and its dismissal should agree with DismissAnswer. A missing button, or a request that returns without showing a box, should fail its own case without crashing or disturbing later ones.

MapsTheChosenButtonBackToTheAnswer holds a table of ten rows, and each row is one button set combined with one way of ending the box. The rows are hand-picked. There are five button sets, and each gets exactly one click and one dismissal, so more than half of what a user can do with these boxes is never tried.

The missing combinations are ordinary ones. Across the five sets a user can click ten buttons, and the table clicks five: Ok in the Ok and OkCancel sets, No in YesNo, Yes in YesNoCancel, and Retry in RetryCancel. Cancel is offered by three sets and is not clicked in any of them, so a Cancel answer is only ever reached through Escape or by closing the box.

Dismissal has the same gap. Ok, OkCancel and RetryCancel are dismissed with Escape, while YesNo and YesNoCancel are closed. Qt handles the key press and the close event in different functions, so one result does not prove the other. The header documents DismissAnswer as one rule for both: Cancel where offered, otherwise No, otherwise Ok. The test should hold the box to that rule in both forms.

Enter is not tried at all. The table checks defaultButton, but that is only a property of the box. What matters to the user is that Enter gives the answer of that button. Qt's dialog presses its default push button on Key_Return, so sending that key to the box checks the consequence as well as the setting.

I could simply append the missing rows, but that is the weaker choice. Each row repeats the expected button flags and the default button of its set, so fifteen more rows would repeat them fifteen more times, and nothing would show whether the table is complete. I prefer one row per button set, stating the offered buttons with their answers, the default button first, and the answer on dismissal. The test then derives the endings from the row, and a missing combination is no longer something a reader has to hunt for.

The expected values stay literal. It is tempting to compute the dismissal answer with DismissAnswer, but the handler may well rely on that function itself, and a shared mistake would then pass. So each row spells out its own answer, and both the box and DismissAnswer are compared with it. The expected flags are combined from the literal buttons of the row, which is as strict as the flags written out today.

Take MessageButtons::OkCancel as an example. Today it shows two boxes: clicking Ok expects MessageAnswer::Ok, and Escape expects MessageAnswer::Cancel. If the handler mapped a clicked Cancel to the wrong answer while Escape still worked, both rows would pass. With the new table the same set shows five boxes: clicking Ok gives Ok, clicking Cancel gives Cancel, Enter gives Ok, and Escape and closing both give Cancel. The wrong mapping then fails in the case that clicks Cancel.

MessageButtons::YesNoCancel goes from two boxes to six: three clicks, Enter expecting Yes, and two dismissals expecting Cancel. Over all five sets the count rises from ten boxes to twenty-five, and the ten combinations checked today are all among them. Each box still has its standard buttons and its default button compared, so no present check is lost.

Driving that many boxes makes two weak spots in the driver more important. The first is the click itself. ShowAndEnd calls box.button(button)->click() and relies on the table to name only buttons that the box offers. QMessageBox::button returns a null pointer for a button that is absent, so a handler that forgot Cancel would crash the test program instead of failing one case. I want a recorded failure there, followed by closing the box so that ShowMessage can return.

The second weak spot is the search for the box. WhenBoxShown queues a lambda that requeues itself until it finds a visible QMessageBox, and nothing ever cancels it. If ShowMessage returned without showing a box, the search would stay queued after ShowAndEnd had returned. The next box's event loop would run it, and it would act on that box through references to a SeenBox and arguments that no longer exist. One failure would then become undefined behaviour in a different case.

QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. A QObject local to ShowAndEnd therefore gives the search exactly the lifetime of the call. I considered a flag shared between the search and the caller, but it would need shared ownership and a check in the lambda to do what Qt already does. When no box appears, the SeenBox keeps its empty button flags, so the existing comparison of seen.buttons reports the problem in the right case.

The way of ending also deserves to be a single value. At present ShowAndEnd takes an action and a button, and callers that press Escape have to pass QMessageBox::NoButton, which means nothing to them. Since the new test passes endings around, I combine the two into a small aggregate whose button defaults to NoButton. The caption test and the icon test then name only what they use. Their checks do not change, and the icon test still clicks Ok.

The failure label needs a little more than it has now. It prints the button set and the action as numbers, which was enough when each set had one click. With several clicks per set, two failures would read the same, so the label also gives the expected answer through MessageAnswerName. Within one set each button has a different answer, so that identifies the click.

Some risk remains in the keyboard case. A box that ignored Enter would keep ShowMessage blocked, but this is equally true of Escape today, and the default button is compared in the same test. I leave a general timeout out, because ending a stuck box by force would itself need an answer from the handler. The handler should need no change: the new expectations follow from the documented answers and from how QMessageBox treats its default and escape buttons.

@@ -3,9 +3,9 @@
  * back to a MessageAnswer. The fixture clears any installed handler so that ShowMessage opens a
  * real box. ShowAndEnd first queues WhenBoxShown and then calls the blocking ShowMessage. The
  * queued search runs inside the box's event loop, copies the box's title, text, format, icon,
- * buttons, default, parent and modality into a SeenBox, and ends the box by a click, Escape or
- * closing it. The cases pin the buttons offered, the default button, the answer for each way of
- * ending, the icon mapping and the modality.
+ * buttons, default, parent and modality into a SeenBox, and ends the box by a click, Enter, Escape
+ * or closing it. Every button set goes through every way of ending. The cases pin the buttons
+ * offered, the default button, the answer each ending gives, the icon mapping and the modality.
  */
 #include "platform/MessageHandler.h"
 
@@ -14,22 +14,24 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 /// Runs \p act on the message box once it is on screen. The box appears
 /// inside ShowMessage's own event loop, so the search is queued and repeated
-/// each turn of that loop until the box is there.
-void WhenBoxShown(std::function<void(QMessageBox&)> act)
+/// each turn of that loop until the box is there or \p context is destroyed.
+void WhenBoxShown(QObject* context, std::function<void(QMessageBox&)> act)
 {
     // act is captured by value because the queued lambda outlives this call.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, context, [context, act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box != nullptr && box->isVisible()) {
@@ -38,7 +40,7 @@
             }
         }
         // Box not up yet: search again on the next turn of the loop.
-        WhenBoxShown(act);
+        WhenBoxShown(context, act);
     });
 }
 
@@ -55,16 +57,24 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-enum class Action { Click, Escape, Close };
+enum class Action { Click, Enter, Escape, Close };
+
+/// One way of ending a box.
+struct Ending {
+    Action action;
+    // The button to press; only Action::Click uses it.
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+};
 
 /// Shows \p request through the real handler, records the box and ends it
-/// with \p action (clicking \p button for Action::Click).
-MessageAnswer ShowAndEnd(const MessageRequest& request, Action action,
-                         QMessageBox::StandardButton button, SeenBox& seen)
-{
-    // The reference captures stay valid because ShowMessage below does not return until this
-    // lambda has ended the box.
-    WhenBoxShown([&](QMessageBox& box) {
+/// as \p ending says.
+MessageAnswer ShowAndEnd(const MessageRequest& request, Ending ending, SeenBox& seen)
+{
+    // Destroyed on return, which drops a search that never found its box. Left queued, it would
+    // end the box of a later call.
+    QObject search;
+    // The reference captures stay valid because the lambda can only run while search exists.
+    WhenBoxShown(&search, [&](QMessageBox& box) {
         seen.title = box.windowTitle();
         seen.text = box.text();
         seen.format = box.textFormat();
@@ -75,11 +85,19 @@
         seen.defaultButton = box.standardButton(box.defaultButton());
         seen.parent = box.parentWidget();
         seen.modality = box.windowModality();
-        switch (action) {
+        switch (ending.action) {
         case Action::Click:
-            // Click presses the given standard button; the case table only names buttons that the
-            // box offers.
-            box.button(button)->click();
+            if (QAbstractButton* button = box.button(ending.button)) {
+                button->click();
+            } else {
+                // Closing the box still lets ShowMessage return, so only this case fails.
+                ADD_FAILURE() << "no button " << static_cast<int>(ending.button) << " on the box";
+                box.close();
+            }
+            break;
+        case Action::Enter:
+            // Enter presses the default button.
+            QTest::keyClick(&box, Qt::Key_Return);
             break;
         case Action::Escape:
             // Escape triggers the box's escape button; which answer that gives is fixed by the
@@ -106,46 +124,58 @@
     MessageHandler* m_saved = nullptr;
 };
 
-// As the table shows, the first button is always the default. Escape or Close gives Cancel when
-// Cancel is offered, otherwise No for YesNo and Ok for Ok alone.
+/// A button that a box offers and the answer that pressing it gives.
+struct Offer {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// Each row describes one button set: the buttons offered, the default one first, and the answer
+// when the box is dismissed. That is Cancel when Cancel is offered, otherwise No for YesNo and Ok
+// for Ok alone. The loop tries every way of ending on every row.
 TEST_F(RealMessageBox, MapsTheChosenButtonBackToTheAnswer)
 {
+    using A = MessageAnswer;
     using B = QMessageBox;
     const struct {
         MessageButtons buttons;
-        Action action;
-        QMessageBox::StandardButton click;
-        MessageAnswer expected;
-        QMessageBox::StandardButtons shown;
-        QMessageBox::StandardButton defaultButton;
+        std::vector<Offer> offers;
+        MessageAnswer dismissed;
     } cases[] = {
-        {MessageButtons::Ok, Action::Click, B::Ok, MessageAnswer::Ok, B::Ok, B::Ok},
-        {MessageButtons::Ok, Action::Escape, B::NoButton, MessageAnswer::Ok, B::Ok, B::Ok},
-        {MessageButtons::OkCancel, Action::Click, B::Ok, MessageAnswer::Ok, B::Ok | B::Cancel, B::Ok},
-        {MessageButtons::OkCancel, Action::Escape, B::NoButton, MessageAnswer::Cancel,
-         B::Ok | B::Cancel, B::Ok},
-        {MessageButtons::YesNo, Action::Click, B::No, MessageAnswer::No, B::Yes | B::No, B::Yes},
-        {MessageButtons::YesNo, Action::Close, B::NoButton, MessageAnswer::No, B::Yes | B::No,
-         B::Yes},
-        {MessageButtons::YesNoCancel, Action::Click, B::Yes, MessageAnswer::Yes,
-         B::Yes | B::No | B::Cancel, B::Yes},
-        {MessageButtons::YesNoCancel, Action::Close, B::NoButton, MessageAnswer::Cancel,
-         B::Yes | B::No | B::Cancel, B::Yes},
-        {MessageButtons::RetryCancel, Action::Click, B::Retry, MessageAnswer::Retry,
-         B::Retry | B::Cancel, B::Retry},
-        {MessageButtons::RetryCancel, Action::Escape, B::NoButton, MessageAnswer::Cancel,
-         B::Retry | B::Cancel, B::Retry},
+        {MessageButtons::Ok, {{B::Ok, A::Ok}}, A::Ok},
+        {MessageButtons::OkCancel, {{B::Ok, A::Ok}, {B::Cancel, A::Cancel}}, A::Cancel},
+        {MessageButtons::YesNo, {{B::Yes, A::Yes}, {B::No, A::No}}, A::No},
+        {MessageButtons::YesNoCancel,
+         {{B::Yes, A::Yes}, {B::No, A::No}, {B::Cancel, A::Cancel}},
+         A::Cancel},
+        {MessageButtons::RetryCancel, {{B::Retry, A::Retry}, {B::Cancel, A::Cancel}}, A::Cancel},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(each.buttons)
-                                        << " action " << static_cast<int>(each.action));
-        MessageRequest request;
-        request.buttons = each.buttons;
-        SeenBox seen;
-        // Every field but the buttons keeps the MessageRequest default for each case.
-        EXPECT_EQ(ShowAndEnd(request, each.action, each.click, seen), each.expected);
-        EXPECT_EQ(seen.buttons, each.shown);
-        EXPECT_EQ(seen.defaultButton, each.defaultButton);
+        QMessageBox::StandardButtons shown;
+        for (const Offer& offer : each.offers)
+            shown |= offer.button;
+
+        const auto check = [&](Ending ending, MessageAnswer expected) {
+            // The expected answer tells the clicks of one button set apart.
+            SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(each.buttons)
+                                            << " action " << static_cast<int>(ending.action)
+                                            << " expecting " << MessageAnswerName(expected));
+            MessageRequest request;
+            request.buttons = each.buttons;
+            SeenBox seen;
+            // Every field but the buttons keeps the MessageRequest default for each case.
+            EXPECT_EQ(ShowAndEnd(request, ending, seen), expected);
+            EXPECT_EQ(seen.buttons, shown);
+            EXPECT_EQ(seen.defaultButton, each.offers.front().button);
+        };
+        for (const Offer& offer : each.offers)
+            check({Action::Click, offer.button}, offer.answer);
+        check({Action::Enter}, each.offers.front().answer);
+        check({Action::Escape}, each.dismissed);
+        check({Action::Close}, each.dismissed);
+        // DismissAnswer promises the same answer without showing a box.
+        EXPECT_EQ(DismissAnswer(each.buttons), each.dismissed)
+            << "buttons " << static_cast<int>(each.buttons);
     }
 }
 
@@ -161,7 +191,7 @@
 
     SeenBox seen;
     // seen is reused; the second call below overwrites every field.
-    ShowAndEnd(request, Action::Escape, QMessageBox::NoButton, seen);
+    ShowAndEnd(request, {Action::Escape}, seen);
     EXPECT_EQ(seen.title, request.caption);
     EXPECT_EQ(seen.text, request.text);
     EXPECT_EQ(seen.format, Qt::PlainText);
@@ -171,7 +201,7 @@
 
     // systemModal raises this to application-wide modality.
     request.systemModal = true;
-    ShowAndEnd(request, Action::Escape, QMessageBox::NoButton, seen);
+    ShowAndEnd(request, {Action::Escape}, seen);
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
@@ -192,7 +222,7 @@
         request.icon = each.icon;
         SeenBox seen;
         // Clicking Ok relies on a default request offering an Ok button.
-        ShowAndEnd(request, Action::Click, QMessageBox::Ok, seen);
+        ShowAndEnd(request, {Action::Click, QMessageBox::Ok}, seen);
         // MessageIconName labels the failing case.
         EXPECT_EQ(seen.icon, each.shown) << MessageIconName(each.icon);
     }
